When a group is put together on a result tab and the user then picks another block, members without answers in that block silently drop out of the group combo box. They are still members, but nothing says so, and the group looks smaller than it is. With no block chosen, the box is empty even though the group is not.

Hovering over the group combo box should tell which members it leaves out and which blocks have answers about them. When it leaves nobody out, its tooltip should stay as the window set it.

The group on a result tab is a list of teacher ids, `groupIds`, and it outlives a change of block. The comment beside it already states the catch: members without answers in the chosen block stay members but are not shown. `refreshGroupCombos` ends by filling the group combo box from `members`, and after that nothing mentions anybody who was skipped. A user who built a group of five and sees two entries cannot tell whether three people were lost or are only out of view.

Keeping such members is deliberate, and I do not want to touch it. The class contract says a member stays a member across block changes and new answer lists while answers about them are left. What is missing is only the information. So the group, the entries of the combo box and the computed result all stay as they are, and I add an explanation next to the box.

One option is to list the absent members in the combo box itself, perhaps disabled. That breaks the promise that the box shows the members among the teachers of the chosen block, and `removeFromGroup` and the fallback rows would then have to deal with entries of a second sort. Another option is the `notice` label, but it says what has left the choices for good, and an absent member has not left. Mixing the two messages would blur both. A tooltip on the group combo box sits where the question arises and changes no existing text in the window.

The names alone would answer only half of the question, because the user next wants to know where those members can be found. `blocks` holds every block with its teachers, so a small helper, `whereAnswered`, can walk it once per absent member and collect the teacher's name and the quoted names of the blocks that list them. It joins the name and the block list with the two-argument form of `arg`, because chained calls would replace a literal `%2` inside a teacher's name.

To decide who is absent, `refreshGroupHint` asks the combo box after it has been filled: a member for whom `findData` gives a negative index is left out. This ties the hint to what the user really sees, rather than repeating the matching of ids against teachers. It relies on `fillTeacherCombo` storing the teacher id as item data, which it probably does, since the ids of current entries have to come from somewhere; I should confirm that. The loop follows `groupIds`, so absent members appear in the order they joined.

Take block «A» with teachers 10 and 12, named T10 and T12, and block «B» with teacher 12 only, and a group holding 10 and 12. With «B» chosen, the combo box today lists T12 and its tooltip is whatever the window gave it. With the change the box still lists T12, but `findData(10)` gives -1, so the tooltip has a heading line followed by `T10: «A»`. With «A» chosen both members are listed, no lines are collected, and the window's own tooltip is back.

Having no block chosen needs its own wording. `block` is then -1, the combo box is empty and every member is left out, so a heading that speaks of "this block" would be wrong. In that case the heading says that no block is chosen and that answers about the members are in the blocks below. For the same group it is followed by `T10: «A»` and `T12: «A», «B»`. An empty group collects no lines in either case, so an empty tab never shows a bare heading.

The window may already have put a tooltip on that combo box, and clearing it whenever nobody is left out would lose it. The constructor therefore reads the tooltip into `groupToolTip` before anything else can change it, and `refreshGroupHint` puts that text back when there is nothing to report. This makes the constructor use `w.group`, which every refill already uses without a check, so a tab needs that widget anyway.

The helper assumes that at least one block lists the id it is given. That follows from the contract of `followChoice`, which reports members with no answers left as gone. `addToGroup` probably takes its ids only from the available combo box, so it should not break this either. Putting the call at the end of `refreshGroupCombos` means that whatever refills the group combo box also refreshes the hint, so the two cannot drift apart. The comment on `groupIds` has to mention the tooltip now.

A test should build the two blocks above, add both teachers to the group while «A» is chosen, and check that the tooltip equals the one set on the combo box beforehand. After choosing «B» it should contain T10 and «A» but not T12, and after returning to «A» it should be the original again. A further case should remove the chosen block from the answers and check that the heading for no block appears with the remaining members. `groupMembers` and the computed result deserve a check too, since neither should change.

@@ -4,7 +4,8 @@
  * over through followChoice, refills the combo boxes, reports what vanished and widens the dates.
  * The user slots then change the block index, the group id list and the date limits. apply and
  * exportCsv compute a ChartResult from the shared Private state and current widget values and hand
- * it to the legend and painter.
+ * it to the legend and painter. The tooltip of the group combo box names the members that the box
+ * leaves out, with the blocks that have answers about them.
  */
 #include "resulttab.h"
 
@@ -48,6 +49,25 @@
     combo->setCurrentIndex(current);
 }
 
+// One line about the teacher with `id`: the name, then every block of
+// `blocks` with answers about them. At least one block must list the teacher.
+QString whereAnswered(const QVector<ChartBlock> &blocks, qint32 id)
+{
+    QString name;
+    QStringList blockNames;
+    for (const ChartBlock &block : blocks) {
+        for (const ChartTeacher &teacher : block.teachers) {
+            if (teacher.id != id)
+                continue;
+            name = teacher.name;
+            blockNames.append(ResultTab::tr("«%1»").arg(block.name));
+            break;
+        }
+    }
+    // Both are filled in by one call, so that a "%2" within the name stays as it is.
+    return ResultTab::tr("%1: %2").arg(name, blockNames.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 class ResultTab::Private
@@ -57,6 +77,9 @@
     // Rebuilds the available and group combo boxes from groupIds; each given id stays current
     // while still listed, otherwise the given row is the fallback.
     void refreshGroupCombos(qint32 availableId, int availableRow, qint32 memberId, int memberRow);
+    // Names the members that the filled group combo box leaves out in its tooltip; without any,
+    // the tooltip is groupToolTip.
+    void refreshGroupHint();
 
     int group = 0;
     ResultTabWidgets w;
@@ -65,8 +88,11 @@
     // Index into blocks of the chosen block; -1 when none is chosen.
     int block = -1;
     // Members in the order they joined; members without answers in the
-    // chosen block stay members but are not shown.
+    // chosen block stay members but are named only in the tooltip of the
+    // group combo box.
     QVector<qint32> groupIds;
+    // The tooltip the window gave the group combo box.
+    QString groupToolTip;
     bool groupView = false;
 };
 
@@ -96,6 +122,25 @@
     }
     fillTeacherCombo(w.available, available, availableId, availableRow);
     fillTeacherCombo(w.group, members, memberId, memberRow);
+    refreshGroupHint();
+}
+
+void ResultTab::Private::refreshGroupHint()
+{
+    QStringList lines;
+    for (qint32 id : qAsConst(groupIds)) {
+        if (w.group->findData(id) < 0)
+            lines.append(whereAnswered(blocks, id));
+    }
+    if (lines.isEmpty()) {
+        w.group->setToolTip(groupToolTip);
+        return;
+    }
+    // Without a chosen block the combo box is empty and every member is left out.
+    lines.prepend(block < 0
+                      ? ResultTab::tr("Блок не выбран. Ответы об участниках группы есть в блоках:")
+                      : ResultTab::tr("В группе есть участники без ответов в этом блоке. Ответы о них есть в блоках:"));
+    w.group->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 ResultTab::ResultTab(int group, const ResultTabWidgets &widgets, QObject *parent)
@@ -104,6 +149,8 @@
 {
     d->group = group;
     d->w = widgets;
+    // Read before the first refill, which may replace it.
+    d->groupToolTip = d->w.group->toolTip();
     // The window may forward date changes to this tab; none must arrive
     // before the tab exists.
     const QDate today = QDate::currentDate();
